In formview, `frmResolveRuleBasedConstraint` takes a constraint name and opens the dialog in that constraint's first region. A constraint that exists in several regions cannot be shown in any later one, even when its rule belongs to that later region. Let the argument name the region too, as `CONSTRAINT@REGION`, and let `@REGION` alone pick the first constraint with a rule in that region. When the constraint exists but not in the named region, say so and list the regions it is in. Arguments that find a constraint today must keep finding the same one, and the form's argument description should mention the new spelling.

The resolve dialog works on one constraint in one region, but `ShowResolveRuleBasedConstraint` lets its argument decide just the constraint. The query compares `i.Item` with the argument, sorts by `i.Item, i.Region`, and the function reads the first row. For a named constraint the region is therefore whichever sorts first, and nothing in the argument can move that choice.

This matters because the two branches of the condition differ. Without an argument, the `EXISTS` part demands a `UCRULE_*` row for the same item and the same region, so the default lands on a region where there is a rule to expand. With a name, `i.Item = ?` is enough, and the region that comes first may have no rule at all. The dialog then opens on a case that shows little of what it is for.

Take a constraint `UC_A` that exists in `REG1` and `REG2` and has its rule in `REG2`. Today the argument `UC_A` yields the row `UC_A`, `REG1`. The argument `UC_A@REG2` is compared as one item name, matches no row, and prints `formview: no constraint UC_A@REG2`. With the region understood, `UC_A` still yields `REG1`, while `UC_A@REG2` yields the row `UC_A`, `REG2`.

One alternative is to make a named constraint prefer a region that has a rule. That would change what an existing argument shows, and it would still leave no way to look at one particular region among several that have rules. Naming the region solves both cases, and a plain name keeps its present result.

The filler receives a single `std::string`, so the region has to travel inside it. I use an `@` between the two names, because it reads naturally and is probably rare in item names. I still have to check that formview's command line hands an `@` through to the filler untouched, since that parsing happens elsewhere.

Rare is not the same as impossible, so a constraint whose own name contains an `@` has to keep working. Before splitting, I ask `tblITEMS` whether the whole argument is the name of a constraint, and if it is, I leave it whole with no region. Otherwise I split at the last `@`, so `A@B@REG1` means the constraint `A@B` in `REG1`. An argument without an `@` returns before that extra query runs.

In the main query the region becomes one more condition, `(? = '' OR i.Region = ?)`, in the same form that the query already uses for an empty item. It sits outside the parentheses around the item condition, so it applies to a named constraint and to the default alike. That gives `@REG2` its meaning for free: the item is empty, the `EXISTS` part still demands a rule, and the region condition keeps the rows of `REG2`. With an empty region the condition is always true, and the old row order decides as before. The parameters are positional, so the item is bound twice and then the region twice.

An incomplete spelling needs no special handling. `UC_A@` splits into `UC_A` and an empty region, which means its first region. A lone `@` leaves both parts empty and behaves like no argument. Neither finds anything today unless a constraint really has that name, and in that case the check of the whole argument still finds it.

The message for a missing row has to become more exact. Saying that there is no constraint `UC_A` would be false when just the region is wrong. I collect the regions of the named constraint: if there are none, the text stays `no constraint` followed by the name, and otherwise it names the wrong region and lists the real ones. For `UC_A@REG9` that is `formview: constraint UC_A is not in region REG9, only in REG1, REG2`. A region given alone that holds no rule-based constraint gets its own text, and the text for an empty argument is unchanged. The wording lives in a small function beside the reading of the argument, because a nested conditional inside the output statement would be hard to follow.

The descriptions must follow the behaviour. The comment at the top of the file, the one above the filler and the argument text in the `RegisterForms` entry should all speak of the region the argument may name. The registered text matters most, as it is probably what a formview user reads to learn the spelling.

A test should use a database with one constraint in two regions and a rule in the second. It should pin that the plain name opens the first region, that the name with `@` and the second region opens that one, and that the second region alone after an `@` finds the same constraint. It should also cover an unknown region with its list of real ones, an unknown constraint, and a constraint whose name contains an `@`. That last case guards the compatibility that the extra query exists for.

@@ -1,9 +1,9 @@
 // The items filter dialogs that formview shows: the list of the database's process filters as the
 // process tab's "Named Filter..." opens it, and the editor on one filter as the list's "Edit..."
 // opens it (the database's first filter without an argument), the resolve dialog of a rule-based
-// constraint as the constraint tab's popup opens it, with Resolve pressed as it shows, and the
-// dialogs of the items filter file, the import's over a file of the database's filters that its
-// filler exports first.
+// constraint as the constraint tab's popup opens it, in the region the argument names or else in the
+// first, with Resolve pressed as it shows, and the dialogs of the items filter file, the import's
+// over a file of the database's filters that its filler exports first.
 
 #include <QTimer>
 
@@ -26,6 +26,39 @@
 
 namespace {
 
+// What the argument of the resolve dialog asks for; an empty member leaves that choice open.
+struct ConstraintRequest {
+  std::string Item;
+  std::string Region;
+};
+
+// Reads "CONSTRAINT", "CONSTRAINT@REGION" or "@REGION". An argument that is the whole name of a
+// constraint is taken whole, so that a name with an "@" finds its constraint; in any other the last
+// "@" parts the constraint from the region.
+ConstraintRequest ReadConstraintRequest(dao::Database& db, const std::string& argument) {
+  const auto separator = argument.rfind('@');
+  if (separator == std::string::npos) return {argument, ""};
+  dao::Reader named = db.OpenReader("SELECT Item FROM tblITEMS WHERE Component = 'C' AND Item = ?",
+                                    {dao::Value(argument)});
+  if (named.Next()) return {argument, ""};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// Why no constraint answers the request; for one that is in other regions, with those regions.
+std::string NoConstraintText(dao::Database& db, const ConstraintRequest& request) {
+  if (request.Item.empty())
+    return request.Region.empty() ? "the database holds no rule-based constraint"
+                                  : "no rule-based constraint in region " + request.Region;
+  std::string regions;
+  for (dao::Reader region = db.OpenReader(
+           "SELECT Region FROM tblITEMS WHERE Component = 'C' AND Item = ? ORDER BY Region",
+           {dao::Value(request.Item)});
+       region.Next();)
+    regions += (regions.empty() ? "" : ", ") + region.Get(0).TextOr();
+  if (regions.empty()) return "no constraint " + request.Item;
+  return "constraint " + request.Item + " is not in region " + request.Region + ", only in " + regions;
+}
+
 void ShowItemsFilterManagement(formview::FormContext& context, const std::string& argument) {
   context.services.FilterDialogs().ShowItemsFilterManagement(
       argument.empty() ? context.selection.CurrentNamedFilterName() : argument, "T");
@@ -41,19 +74,19 @@
                       filters::ItemsFilterDialogMode::Edit, filter.Get(0).TextOr(), filter.Get(1).TextOr(), "");
 }
 
-// The constraint in its first region, with every scenario of the database selected but the
-// program's own ("_TMPSCEN").
+// The constraint in the region the argument names, or else in its first, with every scenario of the
+// database selected but the program's own ("_TMPSCEN").
 void ShowResolveRuleBasedConstraint(formview::FormContext& context, const std::string& argument) {
   dao::Database& db = context.Db();
-  // Without an argument, the first constraint that has a rule.
+  const ConstraintRequest request = ReadConstraintRequest(db, argument);
+  // Without a constraint in the argument, the first that has a rule (in the region, when one is named).
   dao::Reader constraint = db.OpenReader(
       "SELECT i.Item, i.Region FROM tblITEMS i WHERE i.Component = 'C' AND (i.Item = ? OR (? = '' AND EXISTS "
       "(SELECT 1 FROM tblTDATA t WHERE t.Parameter LIKE 'UCRULE_*' AND t.Item1 = i.Item AND t.Region = i.Region))) "
-      "ORDER BY i.Item, i.Region",
-      {dao::Value(argument), dao::Value(argument)});
+      "AND (? = '' OR i.Region = ?) ORDER BY i.Item, i.Region",
+      {dao::Value(request.Item), dao::Value(request.Item), dao::Value(request.Region), dao::Value(request.Region)});
   if (!constraint.Next()) {
-    std::cerr << "formview: "
-              << (argument.empty() ? "the database holds no rule-based constraint" : "no constraint " + argument) << "\n";
+    std::cerr << "formview: " << NoConstraintText(db, request) << "\n";
     return;
   }
   const std::string item = constraint.Get(0).ToText();
@@ -89,7 +122,8 @@
      ShowItemsFilterManagement},
     {"frmItemsFilter", "the filter to edit (default the database's first)", ShowItemsFilter},
     {"frmResolveRuleBasedConstraint",
-     "the rule-based constraint to resolve, in its first region (default the first that has a rule)",
+     "the rule-based constraint to resolve, in its first region, or CONSTRAINT@REGION for the region named "
+     "(default the first that has a rule; @REGION: the first that has one in that region)",
      ShowResolveRuleBasedConstraint},
     {"frmExpTechItemsFilters", "none", ShowExportItemsFilters},
     {"frmImpTechItemsFilters", "none: the database's filters exported first", ShowImportItemsFilters},
